The fault seam repeats itself in two ways. The conversion from a routine to its position in the per-routine tables is written out five times: in the declaration of the counts, in the counting, in the names and in the query for the number of calls. The wrappers for `fopen`, `fopen64`, `_fileno` and `_fseeko` each spell out the same choice between failing and calling the real routine. Please have each of these stated once, so that a wrapper says only which routine it stands for and what failure looks like. Counts, names, results and `errno` must stay as they are.

There are two separate repetitions here, and both come from the seam being organised around `Routine`. The first is `static_cast<std::size_t>`, which appears in the declaration of `counts`, in `strike`, twice in `name` and once in `calls`. `Routine` is a scoped enum, so a conversion is unavoidable, but nothing requires it to be written out at each use. In `name` it even pushes the type of the table across two lines, so the list of names is hard to see.

The second repetition is in the simplest wrappers. `__wrap_fopen`, `__wrap_fopen64`, `__wrap__fileno` and `__wrap__fseeko` all ask `strike` whether this call is the one to fail, return a fixed value if it is, and otherwise call the real routine with the same arguments. Only the routine, the failure value and the argument list differ. Because the rule is copied four times, a reader has to compare four conditional expressions to be sure that none has its branches the wrong way round.

For the conversion I want a small constexpr function, `slot`, placed before `counts`. It has to be constexpr because `slot(Routine::count)` gives the size of both arrays. `Routine` runs from `none` at 0 to `close` at 6, so `count` is 7 and both tables keep seven elements. The alternative of a size constant alone would tidy the two declarations but leave the three casts used for indexing.

For the wrappers I want a function template, `fail_or_call`, right after `strike`. It takes the routine, the failure value, the real function and the arguments. If `strike` returns true it returns the failure value; otherwise it calls the real function. It has to sit in the namespace and not beside the wrappers, because a template cannot be declared inside an `extern "C"` block. Being in the unnamed namespace is no obstacle, since the wrappers already reach `fault::strike` there by the same kind of qualified name.

A macro could also generate the wrappers, but it would hide the exact symbol names, such as `__wrap__fileno`, that the linker's `--wrap` option depends on. Passing a lambda for the real call would work too, but each wrapper would then need a capture and a body, which is longer than the conditional expression it replaces. Passing the function and its arguments keeps each wrapper to a single return statement.

The failure value needs some care with types. For `_fileno` and `_fseeko`, the literal -1 deduces `int`, which is what both return. For the two `fopen` wrappers the failure is `nullptr`, whose own type is not `FILE *`, so deduction would choose the wrong result type. Those two therefore name the result explicitly as `fail_or_call<FILE *>`, and the comment on the template explains why. The arguments are taken by value with their own types, so the `off_t` given to `_fseeko` is passed on as an `off_t` and is not narrowed.

Take a plan that fails the second open with `EIO`. Today the first `fopen` raises the count for `Routine::open` to 1, `strike` returns false because 1 is not the planned 2, and the conditional expression calls `__real_fopen`. The second raises the count to 2, `strike` sets `delivered` and `errno`, and the wrapper returns `nullptr`. With `fail_or_call`, the first call still goes through to `__real_fopen` with the same `path` and `mode`, and the second still returns a null `FILE *` with `errno` at `EIO`. Nothing runs between `strike` setting `errno` and the return, so the value survives.

The tables behave the same way. `name(Routine::seek)` reads element 5 and gives "seek" today, and `slot(Routine::seek)` is also 5. I am keeping `names.at`, so passing `Routine::count`, which is 7, still throws as it does now and does not read past the end. `calls` keeps its plain subscript, because adding a range check there would be a change in behaviour that nobody needs.

I am not forcing every wrapped routine through the template. It suits a wrapper whose only effect on failure is to return a fixed value. A read can be planned as `Kind::short_read`, where half a record is copied before no item is reported, so it needs a body of its own. Adding hooks to the template for such cases would make the simple wrappers harder to read again.

No declaration in the header has to change, and the fault tests and the exhaustive test keep using `name`, `calls`, `fail_next` and `fired` as they do now. Those tests are the right check for this work: a planned failure is delivered, `fired` reports it, and the counts match the calls made. If I wanted one more check, it would be that an open failing on its second call leaves the first one untouched, since that covers both branches of `fail_or_call`.

@@ -8,7 +8,13 @@
 namespace fault {
 namespace {
 
-std::array<int, static_cast<std::size_t>(Routine::count)> counts{};
+// The position of a routine in the per-routine tables.
+constexpr std::size_t slot(Routine r)
+{
+	return static_cast<std::size_t>(r);
+}
+
+std::array<int, slot(Routine::count)> counts{};
 bool armed = false;
 bool delivered = false;
 Plan plan{Routine::open, 0};
@@ -16,7 +22,7 @@
 // Counts the call and says whether it is the one to fail.
 bool strike(Routine r)
 {
-	int n = ++counts[static_cast<std::size_t>(r)];
+	int n = ++counts[slot(r)];
 	if (!armed || delivered || r != plan.routine || n != plan.nth)
 		return false;
 	delivered = true;
@@ -24,15 +30,27 @@
 	return true;
 }
 
+// Counts the call of r and returns the failure value if it is the one to
+// fail.  Any other call goes through to the real routine with the same
+// arguments.
+//
+// A caller whose failure value is nullptr names Result itself, since the
+// pointer type cannot be deduced from it.
+template <typename Result, typename Real, typename... Args>
+Result fail_or_call(Routine r, Result failure, Real real, Args... args)
+{
+	if (strike(r))
+		return failure;
+	return real(args...);
+}
+
 } // namespace
 
 const char *name(Routine r)
 {
-	constexpr std::array<const char *,
-	    static_cast<std::size_t>(Routine::count)>
-	    names = {"no", "open", "fileno", "status query", "read", "seek",
-	        "close"};
-	return names.at(static_cast<std::size_t>(r));
+	constexpr std::array<const char *, slot(Routine::count)> names = {
+	    "no", "open", "fileno", "status query", "read", "seek", "close"};
+	return names.at(slot(r));
 }
 
 void arm(const Plan &p)
@@ -63,7 +81,7 @@
 
 int calls(Routine r)
 {
-	return counts[static_cast<std::size_t>(r)];
+	return counts[slot(r)];
 }
 
 bool fired()
@@ -86,14 +104,14 @@
 
 FILE *__wrap_fopen(const char *path, const char *mode)
 {
-	return fault::strike(fault::Routine::open) ? nullptr
-	                                           : __real_fopen(path, mode);
+	return fault::fail_or_call<FILE *>(
+	    fault::Routine::open, nullptr, __real_fopen, path, mode);
 }
 
 FILE *__wrap_fopen64(const char *path, const char *mode)
 {
-	return fault::strike(fault::Routine::open) ? nullptr
-	                                           : __real_fopen64(path, mode);
+	return fault::fail_or_call<FILE *>(
+	    fault::Routine::open, nullptr, __real_fopen64, path, mode);
 }
 
 size_t __wrap_fread(void *ptr, size_t size, size_t n, FILE *stream)
@@ -119,8 +137,8 @@
 
 int __wrap__fileno(FILE *stream)
 {
-	return fault::strike(fault::Routine::fileno) ? -1
-	                                             : __real__fileno(stream);
+	return fault::fail_or_call(
+	    fault::Routine::fileno, -1, __real__fileno, stream);
 }
 
 // A failed query leaves a size the reader would accept, so a reader
@@ -136,8 +154,7 @@
 
 int __wrap__fseeko(FILE *stream, off_t offset, int whence)
 {
-	return fault::strike(fault::Routine::seek)
-	    ? -1
-	    : __real__fseeko(stream, offset, whence);
+	return fault::fail_or_call(
+	    fault::Routine::seek, -1, __real__fseeko, stream, offset, whence);
 }
 }
